The thumbnail tests build the favourites list once per test, so nothing covers a person who leaves the favourites and comes back. We want that return checked for a DICOM favourite in three situations: its thumbnail is already made, its conversion is still running, or the library has refused the file. In none of them may the new list start another conversion, and the first two must end with the thumbnail shown. A test that fails while it holds a conversion must also not leave the converter waiting on a gate that no longer exists.

The tests here follow a thumbnail through the life of a single list. The first one holds the converter at its PNG write, lets it go, waits for the cell to show the picture and checks its pixels. The refusal test redraws the row five times and expects one log line. Neither test makes the list a second time, although in the program a list is released and another one is made whenever a person leaves the favourites screen and returns.

That return matters because the knowledge about conversions has to outlive a list. captureThumbnails belongs to the process: begin() refuses a file that is running or has failed, and a finished thumbnail is recognised by its PNG on disk. If someone moved that bookkeeping into captureList, redraws within one list would still behave, and the present checks would still pass. Only a second list shows the difference.

There are three states to pin down, and they differ in what should stop the second list. For a finished thumbnail it is the existing PNG. For a running conversion it is the set of running files. For a refused file it is the set of failed files. I want one check sequence for each, because a regression in one state would not show in the others.

The finished state fits at the end of the first test. By then held.dcm has its PNG, pngWatch.total() is 1 and the pixels have been read. Calling makeList again gives a fresh list, and I wait until its row shows the same PNG. Five redraws follow, then I expect no user of the DICOM library and a total that is still 1. The cell pointer taken earlier belongs to the old list, which makeList releases, so the new lines look the row up again and a comment says that cell is finished with.

The refused state fits into the refusal test in the same way. At present the test ends with one log line and no PNG for refused.dcm. With the second list there are five more redraws, and the waiting picture must still be shown. Before counting log lines again I wait until the library has no users. A second attempt would run on its own thread, so an immediate count could miss a line that is about to be written. The final log count must still be 1, and the check that no PNG exists moves behind all ten redraws, where it covers both lists.

The running state needs its own test, because the list has to be replaced while the converter is held. The order is to hold conversions, store held.dcm, make the list and wait until pngWatch has counted one write of the partial name. Then the list is made again and its row redrawn five times. isRunning must be true, the total must be 1, the library must have one user, and the PNG must not exist yet. Counting the users as well as the writes is useful, since a second converter may hold the library before it reaches the writer.

After the release, this case differs from the first test. The converter posts its notification with the list that asked for the thumbnail as the scope, and that list is gone. The second list is therefore probably not told, and waiting for it to change by itself would rest on something the program does not promise. So I wait until the PNG exists and the file no longer counts as running, redraw the row once, and then wait for the texture. If the new list happens to receive the notification after all, the extra redraw does no harm.

This new test needs the same gate that the first test sets up by hand, and copying that code would copy a weakness. The gate is a local of the test, and pngWatch holds a pointer to it. The comment there says that the converter has to be done with the gate before the test returns, but only the straight path through the test guarantees it. If an ASSERT_ macro returns between setting the gate and gate.open(), the local is destroyed while a converter may be waiting in it.

The fixture's destructor sets the pointer in pngWatch to null, but that comes too late for this case. It runs after the test body's locals are gone, and a writer that has already copied the pointer keeps using it. So I want the gate and its release tied to one scope. HeldConversions sets the gate in its constructor, and its destructor calls release(), which does nothing if the test has already called it.

The order inside release() matters. It first clears the pointer under pngWatch.lock, so a writer that arrives later does not pick up the gate at all. Then it opens the gate for any writer already waiting, and then it waits until the library has no users. That last wait is the check that follows gate.open() today, so the first test loses nothing when it calls held.release() instead. A writer that had picked up the gate has left it by the time its converter lets the library go.

I considered giving the gate static storage or a shared pointer instead. Static storage would keep the memory valid, but an opened gate would then carry over into the next test, and a converter left waiting would still hold up the fixture's wait for the library. A shared pointer would mean changing PngWatch in the fixture header, which other tests probably use. A scope object in this file handles both the lifetime and the waiting, and needs nothing from elsewhere.

The repeated redraw becomes a small helper, redrawRow, which refreshes the row and steps the loop the given number of times. The refusal test uses it in place of its own loop, and each check with a second list uses it too. I leave the loop in the first test alone, because it also checks at every step that the PNG's name has not appeared. Folding that expectation into a helper would make the helper harder to read for no gain.

Taking held.dcm as the example, the present first test ends with one list made, a total of 1 and held.png on disk, and says nothing about a later list. With the second list the expected total is still 1 after five more redraws, and the user count is 0. If a change made a new list convert without looking for the PNG, the user count or the total would rise and one of these checks would fail. For refused.dcm the corresponding number is the log count, which would become 2 if a second list tried the file again.

Every expectation rests on behaviour that captureThumbnails documents: a running file is not started twice, a failed one is not retried in the same run, and an existing name holds a whole picture. No program code has to change for this. I use the same 20000 ms limit as the existing waits, so a slow machine gets the same allowance. The comment at the top of the file should also mention that some tests build the list a second time, since it describes how the tests work.

@@ -3,30 +3,66 @@
 
 using namespace capturetest;
 
-// The tests here put captures and DICOM files in place, build the list with makeList, look rows up
-// by file or kind and step the loop by hand until the cells show their pictures. A DICOM row's
+// The tests here put captures and DICOM files in place, build the list with makeList (some of them
+// a second time, as a return to the favourites does), look rows up by file or kind and step the
+// loop by hand until the cells show their pictures. A DICOM row's
 // picture is a PNG that a converter thread writes under a partial name first, so the tests follow
 // it from outside through pngWatch, the files on disk, the log and the pixels of the drawn frame.
 // Only the main thread steps the loop, which is why results are waited for and not read straight
 // after a request.
 class captureThumbnailsTest : public CaptureListFixture
 {
+protected:
+    // Holds conversions at their PNG write until release() or the end of the scope. pngWatch keeps
+    // a pointer to the gate, so the converters have to be done with it before it goes, also when a
+    // failed ASSERT ends the test early.
+    class HeldConversions
+    {
+    public:
+        HeldConversions() { setGate(&_gate); }
+        ~HeldConversions() { release(); }
+        void release()
+        {
+            if (_released) {
+                return;
+            }
+            _released = true;
+            // Cleared first, so that a writer arriving from now on does not pick the gate up.
+            setGate(nullptr);
+            _gate.open();
+            EXPECT_TRUE(testing_support::eventually([] { return dcmSDK::dcmLibrary::userCount() == 0; },
+                                                    "the converter to let the library go"));
+        }
+
+    private:
+        static void setGate(testing_support::Gate* gate)
+        {
+            // Under the lock because the converter threads use pngWatch too.
+            std::lock_guard<std::mutex> guard(pngWatch.lock);
+            pngWatch.gate = gate;
+        }
+
+        testing_support::Gate _gate;
+        bool _released = false;
+    };
+
+    // Each redraw gives the list another chance to ask for the row's thumbnail.
+    void redrawRow(int index, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            view()->refreshRowSize(index);
+            loop.step();
+        }
+    }
 };
 
 // ---- Thumbnails -------------------------------------------------------------------------
 
 TEST_F(captureThumbnailsTest, AMissingThumbnailIsMadeOnceAndThenShown)
 {
-    // Holds the converter at its PNG write so the half-made state can be checked at leisure.
-    // pngWatch keeps a pointer to this local, so the converter has to be done with it before the
-    // test returns.
-    testing_support::Gate gate;
-    {
-        // Set under the lock because the converter thread uses pngWatch too, and before makeList
-        // so that the conversion it starts meets the gate.
-        std::lock_guard<std::mutex> guard(pngWatch.lock);
-        pngWatch.gate = &gate;
-    }
+    // Holds the converter at its PNG write so the half-made state can be checked at leisure. Made
+    // before makeList so that the conversion it starts meets the gate.
+    HeldConversions held;
     const std::string file = addDicom(generated("wide.dcm"), "held.dcm");
     const std::string png = captureThumbnails::thumbnailPathFor(file);
     const std::string partial = png + captureThumbnails::kPartialSuffix;
@@ -46,9 +82,7 @@
     EXPECT_TRUE(captureThumbnails::getInstance().isRunning(file));
     EXPECT_EQ(pngWatch.total(), 1) << "one conversion while the cell was redrawn five times";
     EXPECT_EQ(dcmSDK::dcmLibrary::userCount(), 1) << "the exit would wait for the converter";
-    gate.open();
-    EXPECT_TRUE(testing_support::eventually([] { return dcmSDK::dcmLibrary::userCount() == 0; },
-                                            "the converter to let the library go"));
+    held.release();
     ASSERT_TRUE(loop.waitUntil([&] { return showsTexture(index, png); }, 20000, "the cell to show the thumbnail"));
     EXPECT_EQ(pngWatch.total(), 1);
     EXPECT_FALSE(std::filesystem::exists(partial));
@@ -69,6 +103,17 @@
     EXPECT_LT(colourDistance(OffscreenDirector::pixelAt(*frame, cx, static_cast<int>(box.getMinY() + 5)),
                              Color4B(0, 0, 0, 255)),
               30);
+
+    // A list made again finds the thumbnail on disk. makeList releases the former list, so cell is
+    // not to be used from here on.
+    makeList();
+    const int again = indexOfImage(file);
+    ASSERT_GE(again, 0);
+    ASSERT_TRUE(loop.waitUntil([&] { return showsTexture(again, png); }, 20000,
+                               "the second list to show the thumbnail"));
+    redrawRow(again, 5);
+    EXPECT_EQ(dcmSDK::dcmLibrary::userCount(), 0) << "no converter for a thumbnail already made";
+    EXPECT_EQ(pngWatch.total(), 1);
 }
 
 TEST_F(captureThumbnailsTest, AFileTheLibraryRefusesKeepsTheWaitingPictureAndIsTriedOnce)
@@ -84,13 +129,21 @@
     // and not a conversion still running.
     ASSERT_TRUE(loop.waitUntil([&] { return captureThumbnails::getInstance().hasFailed(file); }, 20000,
                                "the conversion to fail"));
-    for (int i = 0; i < 5; ++i) {
-        view()->refreshRowSize(index);
-        loop.step();
-    }
+    redrawRow(index, 5);
     const std::string waiting = cocos2d::FileUtils::getInstance()->fullPathForFilename(captureList::kWaitingPicture);
     EXPECT_TRUE(showsTexture(index, waiting));
     EXPECT_EQ(logCount("capture thumbnail of " + file), 1) << "tried once in this run";
+
+    // The failure is remembered for the run and not by the list, so a list made again does not try.
+    makeList();
+    const int again = indexOfImage(file);
+    ASSERT_GE(again, 0);
+    redrawRow(again, 5);
+    EXPECT_TRUE(showsTexture(again, waiting));
+    // A second try would log from its own thread, so the lines are counted once no converter is left.
+    EXPECT_TRUE(testing_support::eventually([] { return dcmSDK::dcmLibrary::userCount() == 0; },
+                                            "the converter to let the library go"));
+    EXPECT_EQ(logCount("capture thumbnail of " + file), 1) << "not tried again by the second list";
     EXPECT_FALSE(std::filesystem::exists(captureThumbnails::thumbnailPathFor(file)));
 }
 
@@ -153,3 +206,31 @@
         EXPECT_NEAR(static_cast<float>(across) / static_cast<float>(down), e.ratio, 0.1f);
     }
 }
+
+TEST_F(captureThumbnailsTest, AListMadeAgainDuringAConversionDoesNotStartAnother)
+{
+    HeldConversions held;
+    const std::string file = addDicom(generated("tall.dcm"), "held.dcm");
+    const std::string png = captureThumbnails::thumbnailPathFor(file);
+    const std::string partial = png + captureThumbnails::kPartialSuffix;
+    makeList();
+    ASSERT_TRUE(loop.waitUntil([&] { return pngWatch.count(partial) == 1; }, 20000, "the conversion to start"));
+
+    // The list that asked goes while its converter is held.
+    makeList();
+    const int index = indexOfImage(file);
+    ASSERT_GE(index, 0);
+    redrawRow(index, 5);
+    EXPECT_TRUE(captureThumbnails::getInstance().isRunning(file));
+    EXPECT_EQ(pngWatch.total(), 1) << "one conversion for both lists";
+    EXPECT_EQ(dcmSDK::dcmLibrary::userCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    held.release();
+    ASSERT_TRUE(loop.waitUntil(
+        [&] { return std::filesystem::exists(png) && !captureThumbnails::getInstance().isRunning(file); }, 20000,
+        "the conversion to finish"));
+    // The converter reports to the list that asked, so this one is redrawn to find the file.
+    redrawRow(index, 1);
+    ASSERT_TRUE(loop.waitUntil([&] { return showsTexture(index, png); }, 20000, "the cell to show the thumbnail"));
+    EXPECT_EQ(pngWatch.total(), 1);
+}
